The bad-picture tests only ever load with the default limits, so nothing here checks that a caller who lowers the pixel limit or the decode memory limit gets a refusal. Please cover both. A sound PNG, BMP or JPEG with one pixel more than the pixel limit should come back Unreadable, and the same file exactly at the limit should load. A PNG or BMP that cannot be decoded within a lowered memory limit should be Unreadable too, and should load again under the defaults. These refusals must come from the loader itself, not from Qt's reader limit.

The fixture's `expectUnreadable` calls `LoadPicture(path)` with no second argument, so whatever it checks is checked under the default `PictureLoadOptions`. `LoadPicture` does accept options, and `maxPixels` and `maxDecodeBytes` are the two that bound the size of a decode. The huge-header test covers the defaults with claims such as 60000 x 60000. A loader that ignored the caller's values and compared against fixed constants would still satisfy that test.

The huge-header test also cannot say where a limit lies. A claim of 60000 x 60000 is 3,600,000,000 pixels, while the default `maxPixels` is 256 << 20, which is 268,435,456. A comparison that is off by one, or even off by a factor of ten, goes unnoticed at that distance. Testing the edge at the default would need a picture of hundreds of megapixels, so lowering the limit to fit a small picture is the cheap way to reach the edge.

I therefore give `expectUnreadable` a third parameter, a `PictureLoadOptions` that defaults to `{}`, and pass it on to `LoadPicture`. That default is the same as the one `LoadPicture` declares, so calls that pass only a path and a label load exactly as they do now. A second helper just for options would repeat the same three expectations, which is why I prefer the extra parameter.

A refusal alone proves little when the file is meant to be sound, because a badly written test file would also be Unreadable. Each new case needs a control that loads the same path successfully. I add `expectLoaded` beside `expectUnreadable` for this. It checks for status Loaded, the expected `naturalSize`, and a master and a hint that are not null. It does not compare pixels, since the question here is only whether the limit lets the picture through.

For the pixel limit I use a 400 x 320 picture, which holds 128,000 pixels. Today `expectUnreadable` on that file would fail, because the default limit is far above 128,000 and the picture loads. With the options passed through, `maxPixels` of 127,999 has to give Unreadable and `maxPixels` of 128,000 has to give Loaded. The option is documented as refusing headers that claim more pixels than the limit, so equality must pass. Both sides are multiples of 16, so rounding up to whole JPEG blocks cannot blur the count.

That case runs for PNG, BMP and JPEG. The loader treats JPEG separately from the formats it decodes whole, so the pixel check probably has to hold on more than one path. The test does not depend on how the paths are divided, because `maxPixels` is described for headers in general.

The memory limit needs a different choice of numbers. The exact peak depends on the decoded format, so an exact edge would tie the test to decoder details that I would rather leave alone. Instead I take 1500 x 1000 pixels and a `maxDecodeBytes` of 1 MiB. Even at one byte a pixel the picture needs 1,500,000 bytes against a limit of 1,048,576, so refusal is certain whatever depth the decoder picks. I leave JPEG out, because the loader decodes only part of a JPEG and may legitimately stay within a small limit.

The order inside the memory test matters. `maxDecodeBytes` is also the limit that Qt's reader enforces during a load, and that reader limit is process-wide. So the refused load comes first and the load with default options follows on the same file. If the lowered value stayed in force after its load, the second load would probably fail, and the test would show it. The pixel test likewise refuses first and then loads, though there both loads carry a lowered `maxPixels`.

The huge-header loop has another check that the new cases need: no collected message may mention "allocation limit" or "out of memory". Without it, an Unreadable result could come from Qt's reader instead of the loader's own check, and the loader promises to refuse such sizes before any decoding. I move that inner loop into a free function, `expectNoReaderLimitWarning`, placed after `WarningLog`, and call it from the three tests. The forbidden texts and the failure message stay as they are. `WarningLog::lines()` is a shared static list, so each new iteration clears it before loading, just as the existing loop does.

Finally, the comment at the top of the file speaks only of files that are not usable pictures, and the new cases use perfectly good ones. I add a sentence saying that a sound picture beyond a lowered limit is refused in the same way. No new include is needed, since the options type arrives with `LoadPicture` and the picture builders are already in use here.

@@ -1,5 +1,6 @@
 // Files that are not usable pictures: each must come back Unreadable, quickly,
-// without crashing and without a large allocation.
+// without crashing and without a large allocation. A sound picture beyond a limit
+// that the caller lowered is refused the same way.
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +19,24 @@
     // Loads the path and checks all three parts of the result: status Unreadable and both the
     // master and hint images null. SCOPED_TRACE tags any failure with `what`, so one failing case
     // in a long list can be found.
-    void expectUnreadable(const QString& path, const char* what) {
+    void expectUnreadable(const QString& path, const char* what,
+                          const PictureLoadOptions& options = {}) {
         SCOPED_TRACE(what);
-        const LoadedPicture picture = LoadPicture(path);
+        const LoadedPicture picture = LoadPicture(path, options);
         EXPECT_EQ(picture.status, PictureLoadStatus::Unreadable);
         EXPECT_TRUE(picture.master.isNull());
         EXPECT_TRUE(picture.hint.isNull());
+    }
+
+    // The control for a refusal caused by a limit: the same file is sound and loads.
+    void expectLoaded(const QString& path, const char* what, QSize size,
+                      const PictureLoadOptions& options = {}) {
+        SCOPED_TRACE(what);
+        const LoadedPicture picture = LoadPicture(path, options);
+        EXPECT_EQ(picture.status, PictureLoadStatus::Loaded);
+        EXPECT_EQ(picture.naturalSize, size);
+        EXPECT_FALSE(picture.master.isNull());
+        EXPECT_FALSE(picture.hint.isNull());
     }
 };
 
@@ -49,6 +62,14 @@
     }
     QtMessageHandler previous_;
 };
+
+// Checks that no collected message tells of Qt's reader limit or of a failed allocation.
+void expectNoReaderLimitWarning(const char* what) {
+    for (const QString& line : WarningLog::lines()) {
+        EXPECT_FALSE(line.contains("allocation limit") || line.contains("out of memory"))
+            << what << ": " << line.toStdString();
+    }
+}
 
 TEST_F(BadPictureTest, FilesThatAreNoPictureAreUnreadable) {
     const QByteArray jpeg = encode(coordinatePattern(300, 200), "jpeg", 90);
@@ -97,6 +118,39 @@
     expectUnreadable(path, "no read permission");
 }
 
+TEST_F(BadPictureTest, LoweredPixelLimitRefusesOnePixelTooMany) {
+    // Both sides are whole JPEG blocks, so rounding up to blocks cannot change the count.
+    const QImage image = quadrants(400, 320);
+    PictureLoadOptions exact;
+    exact.maxPixels = 400 * 320;
+    PictureLoadOptions onePixelShort;
+    onePixelShort.maxPixels = exact.maxPixels - 1;
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+        const QString path = write(QString("pixels.") + format, image, format);
+        WarningLog log;
+        WarningLog::lines().clear();
+        expectUnreadable(path, format, onePixelShort);
+        expectLoaded(path, format, image.size(), exact);
+        expectNoReaderLimitWarning(format);
+    }
+}
+
+TEST_F(BadPictureTest, LoweredDecodeMemoryLimitRefusesAndDoesNotLinger) {
+    // Even at one byte a pixel this picture needs more than 1 MiB.
+    const QImage image = quadrants(1500, 1000);
+    PictureLoadOptions oneMebibyte;
+    oneMebibyte.maxDecodeBytes = qint64(1) << 20;
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = write(QString("memory.") + format, image, format);
+        WarningLog log;
+        WarningLog::lines().clear();
+        expectUnreadable(path, format, oneMebibyte);
+        // Qt's reader limit is process-wide; the lowered one must not outlast its load.
+        expectLoaded(path, format, image.size());
+        expectNoReaderLimitWarning(format);
+    }
+}
+
 TEST_F(BadPictureTest, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
     const QByteArray jpeg = encode(quadrants(64, 64), "jpeg", 90);
     struct Claim {
@@ -123,10 +177,7 @@
         WarningLog::lines().clear();
         expectUnreadable(path, claim.name);
         // Refused by our own header check, not by Qt's limit or the allocator.
-        for (const QString& line : WarningLog::lines()) {
-            EXPECT_FALSE(line.contains("allocation limit") || line.contains("out of memory"))
-                << claim.name << ": " << line.toStdString();
-        }
+        expectNoReaderLimitWarning(claim.name);
     }
 }
 
